When a whole random match breaks an invariant, the result names only what the checker found wrong. It does not say when in the match this was, which hand was being played, or what the player had last done. With the log off, the last move is not kept at all. Each list of broken invariants from a played match should end with one line giving the clock, the hand, the state of play and the player's last move, including the tile it dragged. Matches must play out exactly as before, and the log and the other failure messages must keep their wording.

A failure from a random match is only useful if someone can get to the moment it describes. At present the `problems` lambda in `playToTheEnd` returns whatever `checker->check` returns, and the loop passes that list straight on. The list says what is unsound on the table, but nothing in it says at what clock reading, in which hand or after which move.

The last move is lost because of how it is made. `randomPlayersMove` chooses a move, performs it through `drag` or `getCard`, and writes its description only if `said` is given. `playToTheEnd` passes a pointer only when `actions` is given, so without a log no trace of the move survives. The return value says only whether something was done.

The simplest remedy would be to ask for the description on every turn and remember the string. The comment on `describeDrag` argues against that: the description is kept apart so that a drag without a log sets up no stream. Building a stream on every turn for a sentence that is read only after a failure would give that up, and the simulation under bench plays whole matches through the same path.

So I want to keep the move as a value and turn it into words only when somebody reads them. A small `PlayerMove` with a kind, a slot and a point is enough. `chooseMove` takes the state and the generator and returns such a value, `makeMove` carries it out, and `inWords` describes it. The present function already decides first and acts last, so the split falls at its return statements and the way it picks a tile stays as it is.

The random numbers need the most care, because everything in a match follows from the seed. The new code must draw the same numbers in the same order: the choice between a fitting tile and a stray drop, the choice of Get Card, the slot, then `anyX` before `anyY`. None of those expressions change. Only what is returned after them changes, so a seed that plays a certain match today plays the same match afterwards.

`randomPlayersMove` keeps its signature and its contract, since the event storm calls it directly with a string. It chooses, returns false without touching `said` when there is nothing to do, and otherwise makes the move and then writes the same words as today. "get card" and "drag 12 to 3000,5000" stay character for character, because logs of two runs may well be compared with each other.

`playToTheEnd` calls `chooseMove` itself, because it needs the value and not just the words. Before making the move it stores a `LastMove`, and afterwards it adds the words to `actions` if there is a log. Storing it first matters for two reasons. The clock reading is then the one at which the move began, even if the drag lets time pass, and the slot still holds the tile that is about to be dragged.

A slot number alone is a poor description of a tile, because the shuffle trades pips between slots. If the failure turns up after the next deal, reading the slot then could give the wrong tile. That is why the two pip values are copied with the move. They are the whole numbers the tags already hold, so copying them costs next to nothing. For Get Card the slot is 0, which is the hidden template and a valid index, and the report does not print its pips.

The hand number needs a little thought as well. `hands` is probably brought up to date only after the checks, when `mturn` is seen to differ from `lastMturn`. A check that fails right after a new deal would then name the hand before it. The report therefore adds one when the two differ, and leaves `hands` itself alone, so callers still read the same count.

As an example, take the third hand with the log off. At 15250 ms the player drags the tile 3-5 in slot 12 to the right end, and a check at 15370 ms finds one thing wrong. Today the result holds that single message. With the new lines it holds the same message followed by "found at 15370 ms in hand 3, ends 2 and 3, Status: Computer1, after drag 12 to 3000,5000 (tile 3-5) at 15250 ms", assuming the ends are then 2 and 3 and it is the computer's turn.

A second example is a check that fails before the player has moved at all, say at 200 ms in the first hand while the computer is to open. The ends may be empty texts then, and printing them would leave odd gaps. When `first[0]` reads 0, the line says that nothing has been laid, and with no move stored it says so too: "found at 200 ms in hand 1, nothing laid yet, Status: Computer1, before any move of the player".

The new line goes at the end of the list. Any caller that looks at the first message still gets what the checker said, and an empty list stays empty, which is what most callers compare against. The location is added only inside the branch for a non-empty result from the checker. A match played without a checker, as the event storm does, therefore never gets such a line.

I leave the other failures of `playToTheEnd` as they are. A match that runs out of time is not tied to a particular move in the way a broken invariant is, and a test with a short limit might compare that message exactly. The checker is also the wrong place for the location, because it sees the game and the toolkit but knows nothing of the player's moves.

A test should pin down three things. For a fixed seed, the actions with the log on should match those of a second run, and the hand count should be the same with the log on and off. A sound match must still return an empty list. If a test breaks the state on purpose through a watched event, the checker's messages should come first and exactly one line starting with "found at" should come last, with the log off as well as on.

@@ -14,36 +14,53 @@
 constexpr float kLeftEndPoint[2] = {3000, 2000};
 constexpr float kRightEndPoint[2] = {3000, 5000};
 
-// A drag in words, for the log of a match that keeps one: kept apart, so
-// that a drag without a log sets up no stream.
-[[gnu::cold]] std::string describeDrag(int slot, float x, float y)
-{
+// What the random player does on a turn, as a value: it costs nothing to
+// keep, and is put into words only when somebody reads them.
+struct PlayerMove {
+    enum class Kind { None, Drag, GetCard };
+    Kind kind = Kind::None;
+    int slot = 0;       // Drag: the tile's slot
+    float x = 0, y = 0; // Drag: where it is let go
+};
+
+constexpr PlayerMove kGetCard{PlayerMove::Kind::GetCard, 0, 0, 0};
+
+// A move in words, for the log of a match that keeps one and for the report
+// of a failure: kept apart, so that a move nobody reads of sets up no stream.
+[[gnu::cold]] std::string inWords(const PlayerMove &move)
+{
+    if (move.kind == PlayerMove::Kind::None)
+        return "no move";
+    if (move.kind == PlayerMove::Kind::GetCard)
+        return "get card";
     std::ostringstream act;
-    act << "drag " << slot << " to " << x << "," << y;
+    act << "drag " << move.slot << " to " << move.x << "," << move.y;
     return act.str();
 }
 
-bool drag(GameHarness &h, int slot, float x, float y, std::string *said)
-{
-    h.dragTo(slot, x, y);
-    if (said)
-        *said = describeDrag(slot, x, y);
-    return true;
-}
-
-bool getCard(GameHarness &h, std::string *said)
-{
-    h.click(ButtonId::GetCard);
-    if (said)
-        *said = "get card";
-    return true;
-}
-
-} // namespace
-
-bool randomPlayersMove(GameHarness &h, std::mt19937_64 &rng, std::string *said)
-{
-    const GameState &s = h.view();
+PlayerMove drag(int slot, float x, float y)
+{
+    return {PlayerMove::Kind::Drag, slot, x, y};
+}
+
+// Makes a move through the real event paths.
+void makeMove(GameHarness &h, const PlayerMove &move)
+{
+    switch (move.kind) {
+    case PlayerMove::Kind::None:
+        break;
+    case PlayerMove::Kind::Drag:
+        h.dragTo(move.slot, move.x, move.y);
+        break;
+    case PlayerMove::Kind::GetCard:
+        h.click(ButtonId::GetCard);
+        break;
+    }
+}
+
+// Picks the next move and changes nothing but the generator.
+PlayerMove chooseMove(const GameState &s, std::mt19937_64 &rng)
+{
     std::uniform_real_distribution<float> anyX(0, 11985), anyY(0, 9375);
     // On the stack, where nothing the game holds can alias them. Which slots
     // the row holds changes from one move to the next, so they are gathered
@@ -84,19 +101,61 @@
     }
     if (handSize != 0 && (legalSize == 0 || rng() % 10 == 0)) {
         if (s.PushButton3.Enabled && rng() % 2 == 0)
-            return getCard(h, said);
+            return kGetCard;
         // A drop that will most likely come back.
         const int slot = hand[rng() % handSize];
         const float x = anyX(rng), y = anyY(rng);
-        return drag(h, slot, x, y, said);
+        return drag(slot, x, y);
     }
     if (legalSize != 0) {
         const auto [slot, point] = legal[rng() % legalSize];
-        return drag(h, slot, point[0], point[1], said);
+        return drag(slot, point[0], point[1]);
     }
     if (s.PushButton3.Enabled)
-        return getCard(h, said);
-    return false;
+        return kGetCard;
+    return {};
+}
+
+// The player's last move as a failure tells it. The tile's pips are kept
+// with it: the next deal may put another tile in the slot.
+struct LastMove {
+    PlayerMove move;
+    std::int64_t at = 0; // the clock as the move began
+    int firstPips = 0, secondPips = 0;
+};
+
+// Where a match stood when a check failed, in one line.
+[[gnu::cold]] std::string whereFound(const GameState &s, std::int64_t now, int hand, const LastMove &last)
+{
+    std::ostringstream where;
+    where << "found at " << now << " ms in hand " << hand;
+    if (readInt(s.first[0]) == 0)
+        where << ", nothing laid yet, ";
+    else
+        where << ", ends " << s.cu.text() << " and " << s.cd.text() << ", ";
+    where << s.lStatus.Caption.text();
+    if (last.move.kind == PlayerMove::Kind::None) {
+        where << ", before any move of the player";
+        return where.str();
+    }
+    where << ", after " << inWords(last.move);
+    if (last.move.kind == PlayerMove::Kind::Drag)
+        where << " (tile " << last.firstPips << "-" << last.secondPips << ")";
+    where << " at " << last.at << " ms";
+    return where.str();
+}
+
+} // namespace
+
+bool randomPlayersMove(GameHarness &h, std::mt19937_64 &rng, std::string *said)
+{
+    const PlayerMove move = chooseMove(h.view(), rng);
+    if (move.kind == PlayerMove::Kind::None)
+        return false;
+    makeMove(h, move);
+    if (said)
+        *said = inWords(move);
+    return true;
 }
 
 std::vector<std::string> playToTheEnd(GameHarness &h, std::mt19937_64 &rng, InvariantChecker *checker,
@@ -104,12 +163,29 @@
 {
     HeadlessPlatform &p = h.platform;
     std::string lastMturn = h.view().mturn;
-    const auto problems = [&] { return checker ? checker->check(h.game, p) : std::vector<std::string>{}; };
+    LastMove last;
+    const auto now = [&p] { return static_cast<std::int64_t>(p.tickCount()); };
+    // What the checker finds wrong, followed by where the match stood.
+    const auto problems = [&] {
+        std::vector<std::string> found;
+        if (checker)
+            found = checker->check(h.game, p);
+        if (!found.empty()) {
+            // A hand dealt since the last count is not in `hands` yet.
+            const int hand = h.view().mturn != lastMturn ? hands + 1 : hands;
+            found.push_back(whereFound(h.view(), now(), hand, last));
+        }
+        return found;
+    };
     while (!p.quitRequested && p.tickCount() < untilMs) {
         if (isYourTurn(h.view().lStatus.Caption) && !h.game.activity().busy()) {
-            std::string move;
-            if (randomPlayersMove(h, rng, actions ? &move : nullptr) && actions)
-                actions->push_back(std::move(move));
+            const PlayerMove move = chooseMove(h.view(), rng);
+            if (move.kind != PlayerMove::Kind::None) {
+                last = {move, now(), h.view().lcard[move.slot].Tag.whole(), h.view().rcard[move.slot].Tag.whole()};
+                makeMove(h, move);
+                if (actions)
+                    actions->push_back(inWords(move));
+            }
         }
         if (auto found = problems(); !found.empty())
             return found;
